The undo and redo buttons on the tool bar always show the same hint, so a user pointing at them cannot tell what a click would take back or do again. The Edit menu's items already name that step. The two buttons' hints should name it too, stay current as the history changes, and show the plain hint when there is no step.

TB_Undo and TB_Redo are wired to the undo stack by hand. Their enabled state is set from canUndo and canRedo and then follows canUndoChanged and canRedoChanged, and their clicks run undo and redo. Nothing in that wiring takes the name of the step from the stack, so the buttons know whether there is something to undo, but not what it is. Their hints are the constant texts kHintUndo and kHintRedo. The menu's undo and redo items are created by the stack itself and carry the step's name, so the two ways to the same command tell the user different amounts.

The stack already publishes what is needed: undoText and redoText give the current names, and undoTextChanged and redoTextChanged report new ones. I follow the pattern used for the enabled state, which is to apply the current value once and then connect the signal. The obvious alternative is to put the stack's own actions on the tool bar. However, those carry the menu captions with their mnemonics, and the buttons have names and pictures of their own that other code probably looks up. Changing only the tooltip leaves all of that alone.

The wording goes into one small function, StepHint, because both buttons need the same rule. It returns the plain hint for an empty step name, and otherwise the hint, a space and the name, which is how the stack joins a prefix and a step in its own action texts. It fills both placeholders in a single arg call, so a percent sign in a step name could not be mistaken for a placeholder.

Take a chord change in measure 1, whose step is named "1小節目の和音" if it is built from kStepMeasure and kStepChord. Today the undo button's hint is "元に戻す" before and after that change. With the new wiring it becomes "元に戻す 1小節目の和音". If that is the only step and the user takes it back, the undo hint returns to "元に戻す" and the redo hint becomes "やり直し 1小節目の和音". With an empty stack at start-up, both buttons show their plain hints, exactly the constants.

Each connection uses its button as the context object, so it ends if the button is destroyed before the stack, just as the setEnabled connections do. The accessible descriptions are documented as following each control's hint, so a screen reader should pick up the step name as well; that still has to be checked. A test should pin down the plain hints on a fresh window, the named undo hint after one edit, and the swap between the two buttons after an undo. It should also confirm that the plain redo hint comes back once a new edit discards the step that could be redone.

@@ -44,6 +44,15 @@
 constexpr int kWindowY = 102;
 constexpr int kWindowWidth = 750;
 constexpr int kWindowHeight = 578;
+
+// The hint of the undo or redo button: what the button does, then the name of the step it would
+// act on, joined by a space as in the menu. Without a step it is the plain hint.
+QString StepHint(const char* hint, const QString& step) {
+    if (step.isEmpty()) {
+        return Q(hint);
+    }
+    return QStringLiteral("%1 %2").arg(Q(hint), step);
+}
 
 // An injected clock takes precedence; otherwise the wall-clock time in seconds, cut to 32 bits,
 // becomes the document's seed.
@@ -253,6 +262,17 @@
     TB_Redo->setEnabled(stack.canRedo());
     connect(&stack, &QUndoStack::canUndoChanged, TB_Undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, TB_Redo, &QAction::setEnabled);
+    // Their hints name the step in the same way: set here, then following the stack's signals.
+    auto showUndoStep = [this](const QString& step) {
+        TB_Undo->setToolTip(StepHint(texts::kHintUndo, step));
+    };
+    auto showRedoStep = [this](const QString& step) {
+        TB_Redo->setToolTip(StepHint(texts::kHintRedo, step));
+    };
+    showUndoStep(stack.undoText());
+    showRedoStep(stack.redoText());
+    connect(&stack, &QUndoStack::undoTextChanged, TB_Undo, showUndoStep);
+    connect(&stack, &QUndoStack::redoTextChanged, TB_Redo, showRedoStep);
     connect(TB_Undo, &QAction::triggered, &stack, &QUndoStack::undo);
     connect(TB_Redo, &QAction::triggered, &stack, &QUndoStack::redo);
     addToolBar(Qt::TopToolBarArea, bar);
